When a vconf call fails, the caller gets -1, or null from vconf_get_str, and nothing more. A program that wants to use its default for a key that doesn't exist can't tell that case from a malformed name, a key of another type or a store that can't be opened. Only the log knows the difference, and programs can't read it. After a failure, errno should give the reason: a wrong argument, a missing key or callback, a callback that is already registered, lack of memory, or trouble with the store or the system. Return values, results and log lines should stay as they are.

Every entry point that can fail runs its work through `Do`, which turns exceptions into a C result. The work returns and the result is 0, or it throws something derived from `std::exception` and the result is -1. At that point `Do` still knows a good deal, because it has separate handlers for `OpenError`, `KeyError` and everything else. It uses that knowledge only to choose whether to log and at which priority, and then drops it, so the caller sees the same -1 in all three cases.

The loss matters because callers react differently to these cases. A missing key is ordinary: a program uses its default, or sets the key. A key of another type is a programming mistake, and setting it would replace both the stored value and its type. A store that can't be opened calls for a later attempt. With a bare -1, a caller that treats every failure as a missing key may hide a real fault.

The C interface already has a natural place for a reason, which is errno. It belongs to each thread separately, which suits functions that any thread may call, and it needs no new function and no changed signature. New result values such as -2 would be the other obvious way, but the interface promises 0 or -1, and `vconf_get_str` has no integer to return. Existing callers compare the result with 0 or take the pointer, and they go on getting exactly what they get today.

I keep the set of values small. EINVAL means that an argument is wrong, ENOENT that the key or the callback isn't there, EEXIST that the callback is registered already, and ENOMEM that memory has run out. EIO covers trouble with the store, including an `OpenError`. I don't give `OpenError` a value of its own, because the caller's sensible reaction is the same for both: the store is unusable for now and the argument isn't to blame.

The difficulty is `KeyError`, because it covers several of these cases and carries nothing but a text. Parsing the text would be fragile. What the error means depends on the entry point: from `vconf_unset` it should mean a missing key, from `vconf_notify_key_changed` a callback that is there already. So the entry point passes that meaning to `Do` together with the key, and `Do` applies it only where the arguments themselves are in order.

A malformed name also arrives as a `KeyError`, and it must not be reported as a missing key. Checking the name ahead of the store would be simple, but it would change the order of failures: a malformed name on a store that can't be opened would produce a warning where the `OpenError` handler is silent today. I therefore call `IsKeyName` only after a `KeyError` has been caught. The log lines stay as they are, and a successful call does no extra work.

A null pointer is the next case. `CheckPointers` throws a plain `KeyError` today, so a getter with a good key and a null `value` would look like a missing key. I give it a derived class, `ArgumentError`, which the existing handler still catches and logs as the same warning with the same text. For the two callback functions, a null callback turns the meaning into EINVAL. Whether `Add` and `Remove` refuse a null callback at all is their decision, and I leave that alone.

The typed `Get` throws a `KeyError` both for a missing key and for a key of another type. Reporting ENOENT for both would be easy, but it would defeat the main purpose, since the caller would take a mistyped key for an absent one. When the typed read is refused, `Read` now asks the same store for the key without a type. If it finds another type, it throws an `ArgumentError` with the original text; otherwise it rethrows the original error. The second query happens only on this failing path.

Another process may write between those two queries. If the key appears meanwhile with the type that was asked for, `HasOtherType` returns false and the caller gets ENOENT, which was true at the moment of the read. If the key disappears, the untyped read should throw a `KeyError`, which also gives false, and I treat `VCONF_NONE` in the same way. The call fails in each of these cases, just as it fails today.

Take `vconf_get_int("db/audio/volume", &volume)` with `volume` at 7 and no such key in the store. Under the present lines the result is -1, `volume` stays 7, a warning is logged, and errno holds whatever some earlier call left there. Under the new lines the result, the variable and the warning are the same, and errno is ENOENT. If the key exists but holds a string, the present lines again give a bare -1, while the new ones give -1 with EINVAL.

Failures outside the store's own classes need some care. A failed `strdup` becomes `std::bad_alloc`, which maps to ENOMEM. Registration may throw `std::system_error`, for example when the kernel has no watch left, and then the system's own number is the most useful answer. That number could, however, collide with the values that describe the caller's mistakes. So 0, EINVAL, ENOENT and EEXIST from a `std::system_error` become EIO, and a caller that sees ENOENT can rely on its meaning.

The moment of the assignment matters too. Writing to the log and destroying the exception may both change errno, so `Do` keeps the reason in a local variable and assigns errno after the handlers, directly before it returns -1. In `vconf_get_str` only the return of `copy` follows, so the value survives there as well. After a success errno means nothing, as is usual in C, and I don't clear it.

The setters and `vconf_sync_key` need no special meaning. A `KeyError` there is probably always about the name or the value, so a two-argument `Do` stays for them and reports EINVAL. One thing still has to be checked: that removing a key from a store that can only be read throws a plain `StoreError`. If it were a `KeyError`, `vconf_unset` would report ENOENT for a key that exists.

Tests should set errno to an unrelated value before each failing call and check it afterwards. The cases worth pinning down are a missing key, a key of another type, a malformed name and a null `value` for a getter, then the removal of a missing key, a second registration of the same callback, and the removal of a callback that isn't there. A test with a database path that can't be opened should expect EIO. The getter cases should also check that the caller's variable is left alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "VConf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "KeyName.h"
 #include "KeyNode.h"
@@ -19,37 +21,116 @@
 using vconf::Store;
 using vconf::StoredValue;
 
-// What goes wrong in `work` goes to the log.
+// After a failure errno tells the caller the reason:
+//   EINVAL  an argument is wrong: a null pointer, a malformed name, a value that can't be kept, or
+//           a key that is read as another type than it has
+//   ENOENT  the key doesn't exist, or hasn't the callback that is to be removed
+//   EEXIST  the key has the callback already
+//   ENOMEM  there is no memory left
+//   EIO     the store can't be opened, or something went wrong with it
+// Another value is the system's own reason. After a success errno means nothing.
+
+// A KeyError that is about the arguments, also where the key's name is well formed.
+class ArgumentError : public KeyError {
+public:
+    using KeyError::KeyError;
+};
+
+// The value of errno for a KeyError. `refusal` is what it means to this entry point when nothing is
+// wrong with the arguments.
+int ReasonOfRefusal(const KeyError& error, const char* key, int refusal) {
+    const bool isArgument = dynamic_cast<const ArgumentError*>(&error) != nullptr;
+    if (isArgument || key == nullptr || !vconf::IsKeyName(key)) {
+        return EINVAL;
+    }
+    return refusal;
+}
+
+// The value of errno for what isn't the caller's fault.
+int ReasonOfTrouble(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return ENOMEM;
+    }
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) {
+        return EIO;
+    }
+    const std::error_code& code = failure->code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return EIO;
+    }
+    switch (code.value()) {
+    case 0:
+    case EINVAL: // these three speak of the caller's arguments only
+    case ENOENT:
+    case EEXIST:
+        return EIO;
+    default:
+        return code.value();
+    }
+}
+
+// What goes wrong in `work` goes to the log, and its reason to errno.
 template <typename Work>
-int Do(const char* function, const Work& work) {
+int Do(const char* function, const char* key, int refusal, const Work& work) {
     // Turns each entry point into its C result. The result is 0 when `work` returns, and -1 when
     // it throws anything derived from std::exception. An OpenError is logged nowhere here, a
     // KeyError is logged as a warning and any other exception as an error, each with the
     // function's name.
+    int reason = EIO;
     try {
         work();
         return 0;
     } catch (const OpenError&) { // that is told once
     } catch (const KeyError& error) {
         VCONF_LOG(DLOG_WARN, "%s: %s", function, error.what());
+        reason = ReasonOfRefusal(error, key, refusal);
     } catch (const std::exception& error) {
         VCONF_LOG(DLOG_ERROR, "%s: %s", function, error.what());
-    }
+        reason = ReasonOfTrouble(error);
+    }
+    errno = reason; // last, because logging may change it
     return -1;
 }
 
-// Throws a KeyError, so a null pointer becomes -1 with a warning. Calls with no pointer for the
-// value pass `key` twice.
+// The same for an entry point where every KeyError is about the arguments.
+template <typename Work>
+int Do(const char* function, const Work& work) {
+    return Do(function, nullptr, EINVAL, work);
+}
+
+// Throws an ArgumentError, so a null pointer becomes -1 with a warning and EINVAL. Calls with no
+// pointer for the value pass `key` twice.
 void CheckPointers(const char* key, const void* value) {
     if (key == nullptr || value == nullptr) {
-        throw KeyError("a null pointer");
+        throw ArgumentError("a null pointer");
+    }
+}
+
+// Whether the key exists, but with another type than `type`.
+bool HasOtherType(Store& store, const char* key, VConfType type) {
+    try {
+        const VConfType stored = store.Get(key).type;
+        return stored != VCONF_NONE && stored != type;
+    } catch (const KeyError&) {
+        return false;
     }
 }
 
 // The shared store is used through its reading access. The field the caller takes out depends on
-// `type`.
+// `type`. A key of another type is an ArgumentError with the store's text, which tells it from a
+// key that doesn't exist.
 StoredValue Read(const char* key, VConfType type) {
-    return SharedStore::Get().Reading().Use([&](Store& store) { return store.Get(key, type); });
+    return SharedStore::Get().Reading().Use([&](Store& store) {
+        try {
+            return store.Get(key, type);
+        } catch (const KeyError& error) {
+            if (HasOtherType(store, key, type)) {
+                throw ArgumentError(error.what());
+            }
+            throw;
+        }
+    });
 }
 
 template <typename Work>
@@ -60,7 +141,7 @@
 // Shared by the int and bool getters. `*value` is assigned only after Read has returned, so on any
 // failure the caller's variable keeps what it held.
 int ReadInteger(const char* function, const char* key, VConfType type, int* value) {
-    return Do(function, [&] {
+    return Do(function, key, ENOENT, [&] {
         CheckPointers(key, value);
         *value = Read(key, type).integer;
     });
@@ -77,7 +158,7 @@
 }
 
 int vconf_get_dbl(const char* key, double* value) {
-    return Do(__func__, [&] {
+    return Do(__func__, key, ENOENT, [&] {
         CheckPointers(key, value);
         *value = Read(key, VCONF_DOUBLE).real;
     });
@@ -85,10 +166,10 @@
 
 // Returns null on every failure. Otherwise it returns a strdup copy, which the caller releases
 // with free. A failed strdup is thrown as std::bad_alloc, so it is logged as an error and `copy`
-// stays null.
+// stays null, with ENOMEM in errno.
 char* vconf_get_str(const char* key) {
     char* copy = nullptr;
-    Do(__func__, [&] {
+    Do(__func__, key, ENOENT, [&] {
         CheckPointers(key, key);
         copy = strdup(Read(key, VCONF_STRING).text.c_str());
         if (copy == nullptr) {
@@ -127,7 +208,7 @@
 }
 
 int vconf_unset(const char* key) {
-    return Do(__func__, [&] {
+    return Do(__func__, key, ENOENT, [&] {
         CheckPointers(key, key);
         Write([&](Store& store) { store.Unset(key); });
     });
@@ -143,16 +224,16 @@
 }
 
 // Registration goes to the shared store's list of changes. Its failures are reported like any
-// other call's.
+// other call's. Where a null callback is refused, here or below, the reason is EINVAL.
 int vconf_notify_key_changed(const char* key, vconf_callback_t callback, void* user) {
-    return Do(__func__, [&] {
+    return Do(__func__, key, callback != nullptr ? EEXIST : EINVAL, [&] {
         CheckPointers(key, key);
         SharedStore::Get().Changes().Add(key, callback, user);
     });
 }
 
 int vconf_ignore_key_changed(const char* key, vconf_callback_t callback) {
-    return Do(__func__, [&] {
+    return Do(__func__, key, callback != nullptr ? ENOENT : EINVAL, [&] {
         CheckPointers(key, key);
         SharedStore::Get().Changes().Remove(key, callback);
     });
